kv310-sim only stops cleanly once it is serving. A SIGTERM or SIGINT during start-up is held until everything is set up: the rest of the demonstration plant, the log files, the line, the link and even the ready line. A hang-up ends the process on the spot and leaves the symbolic link behind.

A stop during start-up should end the program early with status 0, without the ready line and without reporting an open that the stop cut short. SIGHUP should count as a stop request too, unless it was already ignored at launch, as under nohup.

The program already has a sound way to stop: onStopSignal writes one byte to g_stopPipe, and LineServer::run returns once the read end is readable. The weakness is that the server is the only code that looks at this pipe. The handlers are installed near the beginning of main, so from then on SIGTERM and SIGINT no longer end the process by themselves. Until run is called, they only leave a byte that nobody examines.

The plant set-up shows this best. The loop calls setUpPlantUnit for every unit, and that function writes the settings and runs the unit forward through model time. Suppose there are 8 units and SIGTERM arrives while unit 0 is being set up. The present code still sets up units 1 to 7, opens the logs and the line, creates the link and prints the ready line. Only then does run see the byte and return, and the exit status is 0.

The status is right, but the ready line is misleading. A parent that reads stdout takes that line as permission to connect, and in this case it gets a simulator that is about to leave. The log files are also opened for a run that never serves a request, and opening them probably truncates what an earlier run has left there.

SIGHUP has a different problem. installSignals handles SIGTERM and SIGINT and ignores SIGPIPE, so a hang-up keeps its default action and kills the process. No destructor runs then. SymlinkGuard removes its link on destruction, so closing the terminal window leaves a link to a pseudo-terminal that no longer exists. Sending SIGHUP through the same handler solves this, because main then returns normally.

One case needs care here. nohup starts a program with SIGHUP ignored, and that program is meant to outlive its terminal. Installing the handler unconditionally would break this use, which works today. So I first query the inherited disposition with a null new action, and I install the handler only if the disposition is not SIG_IGN. SIGTERM and SIGINT keep their present unconditional handling.

For start-up I want a small function, stopRequested, that polls the read end with a timeout of zero. A volatile sig_atomic_t flag set by the handler would also work, but it would be a second record of the same fact beside the pipe. Polling keeps a single source of truth. It also leaves the byte in the pipe, so a request that arrives after the last check is still there when the server starts.

Another option is to leave the default signal actions in place until the server is about to run. That would make an early SIGTERM immediate, but it would also skip the destructors once the link exists, and the exit status would become death by signal instead of 0. The self-pipe is already in place before any of these steps, so checking it is the smaller and safer choice.

The checks belong where start-up can take long or has a visible effect. One goes at the top of the plant loop, so at most the unit in progress is finished. One goes before the request log is opened, which also covers a signal during the last unit. One follows each log open and the opening of the line, and the last one stands just before the ready line. In the example with 8 units, the loop now returns 0 when it reaches unit 1, and no log, line or link is touched.

The opens need a second thought because a signal can make them fail. The handler is installed with sa_flags zero, so there is no SA_RESTART, and a blocking open returns EINTR. If the log path names a FIFO without a reader, the open probably waits. Ctrl-C then makes the present code print an "Interrupted system call" message through perror and exit with 1. That is a requested stop reported as an error. With the check placed between the open and the test of its result, the program exits quietly with 0.

This order has a price: if an open fails for a genuine reason and a stop has also arrived, the reason is not printed. The same holds for a warning from openDevice. I accept that, because whoever asked for the stop no longer needs the line. A failure without a stop request is reported as before, with the same text and status 1. A refused plant item also keeps its message, since its branch follows setUpPlantUnit directly.

perror depends on errno, and now a poll sits between the failed open and the report. stopRequested therefore saves errno on entry and restores it before returning. The handler gets the same treatment, because its write can fail with EAGAIN when the pipe is full and would overwrite the errno of the code it interrupts. The poll itself is repeated on EINTR. If it fails in any other way, the function answers false, start-up goes on, and the server still finds the byte.

A small window remains between a check and a blocking open that follows it. A signal that lands exactly there does not interrupt the open, and the open can then wait as it does today; a second signal gets through. Closing that window would need non-blocking opens inside the log and line classes, which is not worth it for a simulator.

Returning from main in every case matters for clean-up. By the time of the last check the link may already exist, and a plain return 0 destroys the SymlinkGuard and removes it. Calling exit or _exit from a helper would skip the local objects, so the helper only answers a question and main decides. The comments on the pipe and the handler speak only of the server, so they have to mention start-up as well.

A test should start the program with a plant of several units, send SIGTERM at once after the handlers are in place, and expect status 0 and no ready line. A second test should wait for the ready line with a link configured, send SIGHUP, and expect status 0 and the link gone. A third should start it with SIGHUP ignored, send SIGHUP, and check that it still serves. A log path that cannot be opened should still give its perror text and status 1, which pins down that errno survives the check.

@@ -1,8 +1,10 @@
 // kv310-sim: a chain of simulated KV-310 units on a pseudo-terminal or a tty.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +19,22 @@
 
 namespace {
 
-// Self-pipe for stopping: the signal handler writes to the write end and main passes the read end
-// to the server's run as its stop descriptor. Both ends are non-blocking and close-on-exec.
+// Self-pipe for stopping: the signal handler writes to the write end. During start-up main looks at
+// the read end between its steps (stopRequested); after that it passes the read end to the server's
+// run as its stop descriptor. Start-up leaves the byte in the pipe, so a request that comes after
+// the last look still stops the server. Both ends are non-blocking and close-on-exec.
 int g_stopPipe[2] = {-1, -1};
 
 // Only calls write, which may be used inside a signal handler. The byte's value does not matter:
-// the read end becoming readable is what stops the server. If the pipe is full, the failed write
-// is ignored because the read end is already readable.
+// the read end becoming readable is what stops the program. If the pipe is full, the failed write
+// is ignored because the read end is already readable. errno is put back because the handler can
+// run between a failed call and the code that examines its errno.
 void onStopSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 0;
     [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // The pipe is created before the handlers are installed, so a handler never runs without a write
@@ -42,8 +49,33 @@
     sigemptyset(&sa.sa_mask);
     if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0)
         return false;
+    // A hang-up is a stop request too: its default action would end the process without running the
+    // destructors, and the link would stay behind. Under nohup the signal is already ignored, and it
+    // stays so, because the program is then meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler != SIG_IGN && sigaction(SIGHUP, &sa, nullptr) != 0)
+        return false;
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Whether a stop signal has arrived, for the steps before the server runs. Returns at once and
+// leaves the byte in the pipe. errno is preserved, so main can ask this after a failed open and
+// still report the failure with perror.
+bool stopRequested()
+{
+    const int savedErrno = errno;
+    pollfd stop {};
+    stop.fd = g_stopPipe[0];
+    stop.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    errno = savedErrno;
+    return ready > 0 && (stop.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -78,6 +110,9 @@
     // Runs after the chain is built because it writes settings into the chain's own units. A
     // refused item ends the program with status 1.
     for (int u = 0; opt.plant && u < opt.units; ++u) {
+        // Each unit is run forward through model time, so a stop is honoured between units.
+        if (stopRequested())
+            return 0;
         if (const std::string error = setUpPlantUnit(chain.unit(u), u); !error.empty()) {
             std::fprintf(stderr, "kv310-sim: the plant's unit %d: %s\n", u, error.c_str());
             return 1;
@@ -97,14 +132,27 @@
     chain.setUnansweredItems(opt.unanswered);
     FaultInjector faults({opt.drop, opt.corrupt, opt.noise, opt.late, opt.lateMs / 1000.0}, opt.seed);
 
+    // A program that is already asked to stop leaves the log files alone.
+    if (stopRequested())
+        return 0;
+
+    // The stop handlers do not restart system calls, so a stop signal can make a waiting open fail.
+    // That is a requested stop and not an error: here and below, the request is looked at before
+    // the result of the open.
     RequestLog log;
-    if (!opt.logPath.empty() && !log.open(opt.logPath)) {
+    const bool logReady = opt.logPath.empty() || log.open(opt.logPath);
+    if (stopRequested())
+        return 0;
+    if (!logReady) {
         std::perror(("kv310-sim: " + opt.logPath).c_str());
         return 1;
     }
 
     EdgeLog edges;
-    if (!opt.edgeLogPath.empty() && !edges.open(opt.edgeLogPath)) {
+    const bool edgeLogReady = opt.edgeLogPath.empty() || edges.open(opt.edgeLogPath);
+    if (stopRequested())
+        return 0;
+    if (!edgeLogReady) {
         std::perror(("kv310-sim: " + opt.edgeLogPath).c_str());
         return 1;
     }
@@ -115,6 +163,9 @@
     // stop the program.
     const bool opened =
         opt.device.empty() ? line.openPty(error) : line.openDevice(opt.device, opt.baud, error, warning);
+    // Also keeps the link from being made for a line that will not be served.
+    if (stopRequested())
+        return 0;
     if (!opened) {
         std::fprintf(stderr, "kv310-sim: %s\n", error.c_str());
         return 1;
@@ -137,6 +188,11 @@
     LineServer server(line.fd(), chain, faults, log, timing);
     server.setEdgeLog(&edges);
 
+    // The last look before serving: a parent may connect as soon as it reads the ready line, so the
+    // line is not printed once a stop is requested. Returning from main removes the link again.
+    if (stopRequested())
+        return 0;
+
     // Flushed at once so that a parent reading stdout through a pipe sees the ready line before
     // serving starts. A fatal line error gives exit status 1.
     std::printf("kv310-sim ready %s\n", line.path().c_str());
